MakeLogicalPath compares PATH with each logical folder character by character. It therefore puts back a %NAME% for a folder that PATH leaves again through `..`, and it misses the right folder when PATH or the folder contains `.`, `..` or a doubled separator, or when only one of the two names its drive. Scripts then keep a misleading logical path or none. The folder should be found from where both paths really lead, with the longest folder still winning and the text after it kept as written. A name that leads to a whole drive should be passed over.

MakeLogicalPath is meant to find the longest logical folder that PATH lies in. What it does now is a prefix test on raw text: it strips final separators from the logical value, checks that the value is no longer than PATH and that PATH has a separator or its end at that point, and then compares character by character, treating `\` and `/` as equal and ignoring case. Nothing in that loop knows what a name is, so `.`, `..` and a repeated separator are ordinary characters to it.

That gives a wrong answer in one direction. Take LIB as `C:\Sandbox\lib`, OUT as `C:\Sandbox\out`, and PATH as `C:\Sandbox\lib\..\out\a.dat`. The 14 characters of the LIB folder match and a separator follows, so LIB is accepted. OUT is no longer than LIB, so it is then passed over before its characters are compared. The result is `%LIB%\..\out\a.dat`, although the file is not in LIB at all and there is a name for the folder it is in.

It also gives no answer where there should be one. With PATH `C:\Sandbox\\lib\a.dat`, the check for a separator at the folder's length meets the `b` of `lib` in PATH and gives up, so PATH comes back unchanged. A logical value written with a doubled separator or a `.` has the same trouble from the other side.

The tools for a proper answer are already here. `split` takes a path apart into names, and `resolve` works out `.` and `..` against the current folder. The sandbox check and RelativePath already compare resolved names with `iequals`. MakeLogicalPath is the one place that decides containment on text, and I want it to use the same idea of lying in a folder as the other two.

The obvious way would be to resolve PATH, drop the folder's names, and join the remaining ones. I reject that because `join` writes `\` between names, so `C:/Sandbox/lib/a/b`, which gives `%LIB%/a/b` today, would turn into `%LIB%\a\b`. Doubled separators and dots after the folder would vanish too. The function currently returns the tail exactly as the caller wrote it, and scripts may compare or display that text, so I want to keep it.

What I need, then, is the place in the original text where the folder ends. I let `split` record in `ends` where each name stops, and `resolve` carries those positions along with the names, popping both on `..`. A name taken from the current folder has no place in the text, so it gets 0. MakeLogicalPath never meets that case in PATH, because it returns early unless PATH is full, and a full path starts at its root.

Cutting the text at such a position is safe even when dots follow. If a name is still there once `resolve` has finished, no later `..` ever removed it, so the text after it never climbs above that folder. For `C:\Sandbox\lib\a\..\b` the `lib` entry survives, and the tail `\a\..\b` read from LIB still leads to `b` inside it. The result stays `%LIB%\a\..\b`, as it is now.

With the first example, the resolved names are `Sandbox`, `out` and `a.dat`, and their ends are 10, 21 and 27. LIB no longer matches, because its second name is `lib`. OUT matches with two names, so its end is 21 and the result is `%OUT%\a.dat`. If OUT did not exist, PATH would come back as written. In the second example `lib` ends at 15, and the result is `%LIB%\a.dat`.

The longest folder can be chosen by the same position. The entries in `ends` grow from one surviving name to the next, so for a given PATH a deeper folder always has a larger end. This is also more reliable than the length of the logical value, which a doubled separator can inflate. Two names for the same folder give equal ends, and the test `end <= restAt` lets the first one in the map win, which is how the present `<=` comparison settles a tie.

Folders without any names need care. A plain `C:\` is already passed over, because stripping the separator leaves `C:`, which is not full. After resolving, `C:\Sandbox\..` comes down to the same thing, so `folderEnd` returns 0 for it as well. Today such a value would match a PATH that happens to spell the same `..`, which is a small visible difference, and it follows the rule about whole drives that the comment in the loop already states.

Network folders are the other case without names, and those work today. `\\server\share` is all root, and even `\\server` alone matches a path on one of its shares. I keep both by comparing roots: the folder's root must equal the start of the path's root and be followed by its end or a `\`. The root has the same length as the text it came from, so its size is the right position for the tail. `\\server\share` also ends later than `\\server`, so the share still wins when both have a name.

Resolving also fills in a missing drive from the current folder, so `\Sandbox\lib\a.dat` is now recognised as lying in `C:\Sandbox\lib` when the current folder is on `C:`, and a logical value without its drive works the same way. FullPath resolves its argument in the same manner, so this makes the functions agree. Relative paths are returned untouched. They could not match before either, since an accepted folder had to be full and PATH had to begin with the same characters.

With the name comparison now needed in a third place, I put it in `commonNames` and `liesIn`. The sandbox check becomes a call to `liesIn`, which asks for the same root and for all names of the sandbox folder at the front, just as its loop does. RelativePath uses `commonNames` for its count of shared names. Neither of them should give a different result, and the error text about the sandbox is untouched.

Tests should pin the two examples above, with OUT defined and without it, plus a logical value that itself contains a doubled separator or a `.`. They should also hold on to what must not move: `/` separators and dots in the tail, a final separator, a PATH equal to the folder, a nested pair of folders where the deeper one wins, and a name for a network share. I would add a value that leads to a whole drive through `..`, and a folder such as `C:\Sandbox\lib` against `C:\Sandbox\library\a`, which must not match.

@@ -23,6 +23,7 @@
     std::string root;
     bool rooted = false;
     std::vector<std::string> names;
+    std::vector<std::size_t> ends;  // where each name ends in the path's text
     bool trailing = false;  // ends in a separator
 };
 
@@ -48,16 +49,15 @@
     } else if (!p.empty() && isSep(p[0])) {
         out.rooted = true;  // the root of the current drive
     }
-    std::string cur;
-    for (; i < p.size(); ++i) {
-        if (isSep(p[i])) {
-            if (!cur.empty()) out.names.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(p[i]);
-        }
-    }
-    if (!cur.empty()) out.names.push_back(cur);
+    while (i < p.size()) {
+        std::size_t e = i;
+        while (e < p.size() && !isSep(p[e])) ++e;
+        if (e > i) {
+            out.names.push_back(p.substr(i, e - i));
+            out.ends.push_back(e);
+        }
+        i = e + 1;
+    }
     out.trailing = !p.empty() && isSep(p.back()) && !out.names.empty();
     return out;
 }
@@ -81,16 +81,47 @@
         // `C:name` is relative to the current folder when that is on drive C:.
         if (!p.rooted && sameRoot(p.root, here.root)) names = here.names;
     }
-    for (const auto& n : p.names) {
+    std::vector<std::size_t> ends(names.size(), 0);  // 0: a name of the current folder, not in the text
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        const std::string& n = p.names[i];
         if (n == ".") continue;
         if (n == "..") {
-            if (!names.empty()) names.pop_back();
+            if (!names.empty()) {
+                names.pop_back();
+                ends.pop_back();
+            }
             continue;
         }
         names.push_back(n);
+        ends.push_back(p.ends[i]);
     }
     out.names = std::move(names);
-    return out;
+    out.ends = std::move(ends);
+    return out;
+}
+
+// How many names two resolved paths share from their roots on.
+std::size_t commonNames(const PathParts& a, const PathParts& b) {
+    std::size_t n = 0;
+    while (n < a.names.size() && n < b.names.size() && iequals(a.names[n], b.names[n])) ++n;
+    return n;
+}
+
+// Whether a resolved path is a folder or lies somewhere below it.
+bool liesIn(const PathParts& p, const PathParts& folder) {
+    return sameRoot(p.root, folder.root) && commonNames(p, folder) == folder.names.size();
+}
+
+// Where the folder ends in the text that `p` was resolved from; 0 when `p`
+// does not lie in it, or when it is a whole drive.
+std::size_t folderEnd(const PathParts& p, const PathParts& folder) {
+    if (!folder.names.empty()) return liesIn(p, folder) ? p.ends[folder.names.size() - 1] : 0;
+    const std::string& root = folder.root;
+    if (!isSep(root[0])) return 0;
+    // A network share, or a server alone: its root is as long as its text.
+    bool under = iequals(p.root.substr(0, root.size()), root) &&
+                 (p.root.size() == root.size() || isSep(p.root[root.size()]));
+    return under ? root.size() : 0;
 }
 
 std::string join(const std::vector<std::string>& names, std::size_t from) {
@@ -129,8 +160,7 @@
     // naming the function and the path as written.
     auto inSandbox = [&wb](const std::string& written, const PathParts& p, const char* fn) {
         PathParts box = split(Vfs::kRoot);
-        bool inside = sameRoot(p.root, box.root) && p.names.size() >= box.names.size();
-        for (std::size_t i = 0; inside && i < box.names.size(); ++i) inside = iequals(p.names[i], box.names[i]);
+        bool inside = liesIn(p, box);
         if (!inside) throw ScriptError(std::string(fn) + ": path '" + written + "' is outside the sandbox");
         try {
             wb.files.key(text(p));  // names the sandbox cannot hold (a `:` in a name)
@@ -173,9 +203,7 @@
         if (!sameRoot(to.root, from.root)) return Value::text(path);  // no relative form
         inSandbox(path, to, "RelativePath");
         inSandbox(folder, from, "RelativePath");
-        std::size_t common = 0;
-        while (common < to.names.size() && common < from.names.size() && iequals(to.names[common], from.names[common]))
-            ++common;
+        std::size_t common = commonNames(to, from);
         std::string out;
         for (std::size_t i = common; i < from.names.size(); ++i) out += "..\\";
         out += join(to.names, common);
@@ -186,30 +214,30 @@
     }});
 
     // MakeLogicalPath(PATH): the longest logical folder that PATH lies in
-    // put back as its %NAME%.
+    // put back as its %NAME%.  The folder is found with `.` and `..` worked
+    // out; what follows it in PATH stays as written.
     r.add(FunctionDef{"MakeLogicalPath", 1, 1, [&wb](Interpreter&, const std::vector<Value>& a) {
         std::string p = pathArg(a, 0, "MakeLogicalPath");
+        if (!isFull(p)) return Value::text(p);
+        PathParts at = resolve(p, wb.files.cwd());
         const std::string* best = nullptr;
-        std::size_t bestLen = 0;
+        std::size_t restAt = 0;  // where the text after the best folder starts
         for (const auto& [name, value] : wb.logical) {
             // The folder without a final separator; a name that stands for no
             // full folder (or for a whole drive) is passed over.
             std::string folder = value;
             while (!folder.empty() && isSep(folder.back())) folder.pop_back();
-            if (!isFull(folder) || folder.size() > p.size() || folder.size() <= bestLen) continue;
-            bool under = folder.size() == p.size() || isSep(p[folder.size()]);
-            for (std::size_t i = 0; under && i < folder.size(); ++i)
-                under = isSep(folder[i]) ? isSep(p[i])
-                                         : std::tolower(static_cast<unsigned char>(folder[i])) ==
-                                               std::tolower(static_cast<unsigned char>(p[i]));
-            if (!under) continue;
+            if (!isFull(folder)) continue;
+            // The deeper the folder, the later it ends in PATH.
+            std::size_t end = folderEnd(at, resolve(folder, wb.files.cwd()));
+            if (end <= restAt) continue;
             best = &name;
-            bestLen = folder.size();
+            restAt = end;
         }
         if (!best) return Value::text(p);
         std::string name = *best;
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return Value::text("%" + name + "%" + p.substr(bestLen));
+        return Value::text("%" + name + "%" + p.substr(restAt));
     }});
 
     // VeldraneFileInfo(PATH): [kind, format version, contents].
